Three places in the boss tests trust the length or order of a list without a safe check. The check after the projectile release can itself step beyond the vector when too few entries follow the body, and two tests take the third enemy node as the big fin unverified. A wrong list should make these tests fail cleanly at that point, not cause undefined behaviour or hit another piece.

The release check finds the body in `order` and then evaluates `ASSERT_LT(at + 18, order.end())`. Its purpose is to stop before the loop reads 18 entries behind the body, but forming `at + 18` is already undefined behaviour when it lands beyond `end()`. The guard is therefore only well defined when the list is long enough or exactly one entry too short. If `std::find` does not find the body at all, `at` is `end()` and the addition is always out of range. A checked standard library may abort there, which would hide the failure the assertion is meant to report.

Take a list of 20 entries with the body at index 3. The present line forms an iterator for index 21, one beyond the end position 20, so the behaviour is undefined. Counting instead gives `order.end() - at - 1`, which is 16, and the comparison with 18 fails in a defined way and prints both numbers. With 22 entries and the body at index 3, the count is 18 and the loop runs, just as `at + 18` at index 21 is below the end at 22 today. The accepted lists are the same, so nothing that passes now starts to fail. I check for a missing body separately: the count would be -1 and would fail too, but the message would point at the length and not at the absent body.

The two `enemyOrder()[2]` lookups have a related weakness. With fewer than three nodes, the index reads outside a temporary vector, and the tests then use that value as a pointer. With enough nodes but a different order, they pick another piece. That case is quieter: the mouth, the other fin and the tail pass their hits on as well, so damage written to the mouth would probably still take the body from 2000 to 1990, and the fin test would pass without a fin being hit.

I assert that there are eight nodes before the index and that the chosen node's `update` is `bossBigFinUpdate` after it. Eight is the boss's documented size, and no other enemy is spawned before either lookup. In the fin test the lookup comes after one `update()`, which should add no nodes while the boss is still approaching. Searching the list for the node with that update function would also work, but it would tolerate a changed order, whereas these tests deliberately rely on the position. I keep the index and verify what it yields.

All the new checks are `ASSERT_` forms, because continuing after a failure would mean reading through a bad iterator or writing damage into the wrong node. They sit directly in the test bodies, so a failure ends the test and the fixture's teardown still runs. The existing expectations stay as they are, and no separate test is needed, since the new assertions themselves pin the assumptions down.

@@ -234,9 +234,12 @@
             // fresh entries; none of them a piece of the boss.
             std::vector<HorizontalEnemy*> order = drawOrder();
             const auto at = std::find(order.begin(), order.end(), body);
+            ASSERT_TRUE(at != order.end()) << "the body is missing from the front draw list";
             // The loop below reads up to 18 entries past the body, so the test stops here if the
-            // list is too short.
-            ASSERT_LT(at + 18, order.end());
+            // list is too short. The entries are counted rather than reached with at + 18, because
+            // moving an iterator beyond the end is undefined even when it is never read.
+            const auto behindBody = order.end() - at - 1;
+            ASSERT_GE(behindBody, 18) << "too few entries behind the body";
             for (int i = 1; i <= 18; ++i) {
                 EXPECT_EQ(std::find(boss.begin(), boss.end(), *(at + i)), boss.end()) << i;
                 if (i <= 3) {
@@ -266,7 +269,11 @@
 {
     HorizontalEnemy* body = spawnBoss(-500.0f, 500.0f, 180.0f, 0);
     update();
+    ASSERT_EQ(enemyOrder().size(), 8u);
     HorizontalEnemy* bigFin = enemyOrder()[2];
+    // Other pieces pass their hits on as well, so with a changed order the test could succeed
+    // without the fin ever being hit.
+    ASSERT_EQ(bigFin->update, bossBigFinUpdate);
     // The hit is written straight into the fin, as a shot would leave it. The body must then lose
     // exactly 10, from 2000 to 1990, and every piece must show the same shake and flash.
     bigFin->pendingDamage = 10.0f;
@@ -328,7 +335,11 @@
             }
     };
     HorizontalEnemy* body = spawnBoss(-500.0f, 500.0f, 180.0f, 0);
+    // Checked at the spawn too, so that a wrong list ends the test here and not after the many
+    // frames of the pattern cycle.
+    ASSERT_EQ(enemyOrder().size(), 8u);
     HorizontalEnemy* bigFin = enemyOrder()[2];
+    ASSERT_EQ(bigFin->update, bossBigFinUpdate);
     acknowledge();
     // Three charges, both branches, the rain twice: 0 1 2 0 1 2 0 1 4 3 8 7 9 4 3 8 6 5 4 3 8.
     int changes = 0;
